The convert tests follow the data through merges and edits but say little about the start address. The edit tests pass `--start-address drop`, so nothing shows what `--offset` does to a start address, and the policy test discards the data that each policy's run writes.

Please cover the start address when one input gives it, when two inputs give the same one, and when `--offset` moves it, including a segment start address and a move that would put it below 0. Each start policy should also be shown to leave the merged data alone. A wrong start address makes firmware unbootable.

The policy loop in `StartAddressPolicies` calls `converted()` with `--overlap first` and one start policy at a time, then searches the output text for a type 05 record. The segments that `converted()` returns are thrown away there. A start policy that also disturbed the merged bytes would therefore pass this loop, as long as the right record was written or missing.

The edit tests have the opposite gap. Both `OffsetCropExcludeFillSwapOneByOne` and `EditsApplyInTheOrderGiven` begin from a list that ends in `--start-address drop`. That keeps their expectations down to segments, but it means the image being moved has no start address. `MemoryImage::offset` documents that a start address moves with the data and becomes linear, and that the call fails when the start address would leave the 32-bit range. Those two tests cannot notice if that stops being true for the tool.

The need is clear from an example. BOOT gives the start address 0x08000001, as its record `:0400000508000001EE` in the policy cases shows. With `--offset 0x100` the data moves to 0x08000100, so the start address has to become 0x08000101. If it stayed at 0x08000001, it would point below the moved data. The present offset checks would still pass, because they drop the start address before the offset is applied. The new check expects the string `0x08000101` and would fail.

I want to read the start address back as a value, not build a record with its checksum for every case. A small fixture helper, `convertedStart`, runs `converted()`, which already checks for success and silence, and then reads the output through `imageIn`. It returns `hexAddress` of the value, or `none` when the image has no start address. It also expects type 5, which suits the cases here: the start addresses are either linear from the input or linear because the data moved. The test support has `startOf`, which gives the start address as text, but its header does not spell out the format, so I prefer a plain address that I can write down in the expectation.

I considered making `converted()` return the start address together with the segments. That would touch every existing call for the sake of a few checks, so a separate helper is the smaller step. The record search in the policy loop stays as it is, because it checks the exact text of the record, which the helper does not.

For the policies, the merge documentation settles the one-sided cases. `ERROR` fails only when both images give a start address and they differ, `FIRST` takes the other's when the image has none, and `LAST` takes the other's only when it gives one. A binary input has no start address, so merging a two-byte patch at 0x08000100 with APP must give 0x08000011 under all three policies, in either input order. The order matters: `last` with the patch second is the case where a careless implementation would lose the address. `drop` must give `none` even though only one input has a start address.

Two inputs that agree are a separate case. A second file with one byte at 0x08000020 and the same start address as BOOT must merge without any policy option, because the addresses do not differ. The data does not overlap either, so the default overlap policy has nothing to object to and the check is about the start address alone.

In the policy loop itself, I compare the segments with the bytes that `--overlap first` keeps: the sixteen counting bytes, 0xA0 to 0xA3, then 0xB4. The same expectation holds for `first`, `last` and `drop`, which states that a start policy has no say over the data. In particular, `--start-address last` must not turn 0xA2 and 0xA3 into APP's 0xB2 and 0xB3.

For the offset, one segment start address is worth pinning down. CS 0x0010 and IP 0x0002 stand for 0x102, so an offset of 0x1000 must give the linear address 0x1102. Adding the offset to the packed value 0x00100002 would give something quite different, and keeping type 3 would trip the type check in the helper. A negative offset on BOOT, and an offset after a merge with `--start-address last`, cover the plain linear cases.

The failing move needs data that can move while the start address cannot. With data at 0x1000 and a start address of 0x10, `--offset -0x100` puts the data at 0xF00 but the start address below 0. I expect exit code 1, no output file and a message that names the option. I do not pin the rest of the message, because I would be guessing its wording. The prefix with the option and its value is probably the same one that other edit errors use.

@@ -1,6 +1,7 @@
 // hexblocks convert merging several inputs under each overlap and
 // start-address policy, and editing the image: offset, crop, exclude,
 // fill-range, swap and insert-crc, in the order given, with their errors.
+// The start address is followed through merges and offsets too.
 // srec_cat judges the edits and the inserted CRCs on generated images.
 #include "formats.h"
 #include "memory_image.h"
@@ -75,6 +76,18 @@
 
     // The default inputs are boot before app, which decides what first and last refer to.
     std::vector<SegmentView> converted(std::vector<std::string> args) { return converted({boot, app}, args); }
+
+    // Runs convert as converted() does and returns the start address written, "none" without one.
+    // It must be linear: those under test are so in the input, or become so when the data moves.
+    std::string convertedStart(const std::vector<std::string>& inputs, const std::vector<std::string>& args)
+    {
+        converted(inputs, args);
+        const MemoryImage image = imageIn(out);
+        if (!image.hasStartAddress())
+            return "none";
+        EXPECT_EQ(image.startAddress().type, 5);
+        return hexAddress(image.startAddress().value);
+    }
 };
 
 std::vector<uint8_t> bootThen(const std::vector<uint8_t>& shared, const std::vector<uint8_t>& after)
@@ -161,13 +174,31 @@
         {"first", ":0400000508000001EE\n"}, {"last", ":0400000508000011DE\n"}, {"drop", ""}};
     for (const auto& c : cases) {
         // Each run overwrites out, so the text read back belongs to this policy.
-        converted({"--overlap", "first", "--start-address", c.first});
+        // The data is the same under each of them: a start policy has no say over it.
+        EXPECT_EQ(converted({"--overlap", "first", "--start-address", c.first}),
+                  (std::vector<SegmentView>{{0x08000000, bootThen({0xA0, 0xA1, 0xA2, 0xA3}, {0xB4})}}))
+            << c.first;
         const std::string text = fileText(out);
         if (!c.second.empty())
             EXPECT_NE(text.find(c.second), std::string::npos) << c.first << ": " << text;
         else
             EXPECT_EQ(text.find(":04000005"), std::string::npos) << text;
     }
+}
+
+TEST_F(MergeAndEdit, StartAddressOfOneInputOrSharedByBothIsNoClash)
+{
+    // Binary input gives no start address, so APP's is taken whichever of the two comes first.
+    const std::string patch = dir.write("patch.bin", "\x01\x02") + "@0x08000100";
+    for (const char* policy : {"error", "first", "last"}) {
+        EXPECT_EQ(convertedStart({patch, app}, {"--start-address", policy}), "0x08000011") << policy;
+        EXPECT_EQ(convertedStart({app, patch}, {"--start-address", policy}), "0x08000011") << policy;
+    }
+    EXPECT_EQ(convertedStart({patch, app}, {"--start-address", "drop"}), "none");
+    // twin.hex gives BOOT's start address again, which the default policy accepts.
+    const std::string twin = dir.write("twin.hex", joinLines({linearBaseRecord(0x0800), dataRecord(0x0020, {0x77}),
+                                                              hexRecord(0x05, 0, {8, 0, 0, 1}), EOF_RECORD}));
+    EXPECT_EQ(convertedStart({boot, twin}, {}), "0x08000001");
 }
 
 TEST_F(MergeAndEdit, OffsetCropExcludeFillSwapOneByOne)
@@ -207,6 +238,28 @@
     EXPECT_EQ(converted(with({"--crop", "0:0x08000014", "--swap", "2"})),
               (std::vector<SegmentView>{{0x08000000, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 0xA1, 0xA0,
                                                       0xA3, 0xA2}}}));
+}
+
+TEST_F(MergeAndEdit, OffsetMovesTheStartAddress)
+{
+    EXPECT_EQ(convertedStart({boot}, {"--offset", "0x100"}), "0x08000101");
+    EXPECT_EQ(convertedStart({boot}, {"--offset", "-0x08000000"}), "0x00000001");
+    // After a merge, the start address that the policy chose is the one that moves.
+    EXPECT_EQ(convertedStart({boot, app}, {"--overlap", "first", "--start-address", "last", "--offset", "0x100"}),
+              "0x08000111");
+    // CS 0x0010 and IP 0x0002 stand for 0x102, which becomes a linear address when it moves.
+    const std::string segment = dir.write("segment.hex", joinLines({dataRecord(0x0100, {1, 2, 3, 4}),
+                                                                    hexRecord(0x03, 0, {0x00, 0x10, 0x00, 0x02}),
+                                                                    EOF_RECORD}));
+    EXPECT_EQ(convertedStart({segment}, {"--offset", "0x1000"}), "0x00001102");
+    // The data at 0x1000 could move down by 0x100, but the start address 0x10 could not.
+    const std::string low = dir.write("low.hex", joinLines({dataRecord(0x1000, {1, 2}),
+                                                            hexRecord(0x05, 0, {0, 0, 0, 0x10}), EOF_RECORD}));
+    const std::string refused = dir.file("refused.hex");
+    const ProcessResult r = runTool({"convert", low, "-o", refused, "--offset", "-0x100"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("hexblocks: --offset -0x100: "), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(refused));
 }
 
 TEST_F(MergeAndEdit, EditsApplyInTheOrderGiven)
